The SQL functions that build a BLOB (MakePoint, BuildMbr, BuildCircleMbr and the filter MBR builders) each repeat the same steps: declare an empty BLOB and size, call the library builder, hand over the result. Those steps should be written once, so that each function shows only its argument checks and the builder it uses. SQL results, including the NULL answers, must stay as they are.

`filter_builder`, `fn_MakePoint`, `fn_BuildMbr` and `fn_BuildCircleMbr` all end with the same four statements. They set `blob` to `nullptr`, set `size` to 0, call an `orbe...` builder with `&blob` and `&size` as its last two arguments, and call `builder_result`. Only the builder and its leading arguments differ. The present `builder_result` hides almost nothing, because it just forwards to `call.blob_result_malloced`. The ownership detail, a malloc()ed BLOB passed on to SQLite, is therefore spread over four bodies that must be kept alike by hand.

I want `builder_result` to own the whole sequence: it takes the builder and its leading arguments, declares the two outputs, makes the call and hands the BLOB over. The builders do not share one signature. `orbeMakePoint` takes two doubles and an int, `orbeBuildCircleMbr` takes three doubles and an int, and the other two take four doubles and an int. A plain function pointer parameter would therefore need several overloads. A small variadic template covers them, since every builder ends with the same two output parameters. A lambda at each call site would also work, but each one would have to spell out the output parameters again, which is the repetition I want to remove.

I considered going further and folding the three functions with an optional SRID into one body. Their argument checks are not quite the same, though. `fn_MakePoint` and `fn_BuildMbr` choose a longer kinds string when the call is strict and an SRID is present, while `fn_BuildCircleMbr` always reads "RRR". A shared body would need extra parameters to carry that difference, and it would be harder to read than three short functions. So the checks stay where they are, and only the steps after them are shared.

For `MakePoint(1, 2)`, `read_srid` leaves `srid` at -1, and the present code calls `orbeMakePoint(1, 2, -1, &blob, &size)`. Under the new form the arguments 1, 2 and -1 go through `builder_result`, which makes the identical call and hands over the same BLOB. For `MakePoint(1, 2, 'x')` under the classic rules, `read_srid` returns false and the function answers NULL before any builder runs, both now and afterwards. When a builder fails it leaves a null pointer and size 0, and `blob_result_malloced` turns a null pointer into SQL NULL, so that path is kept as well.

The arguments are doubles and ints passed by value, so the template adds no lifetime question, and a wrong argument count still fails to compile. The comment on `builder_result` has to change, because the function now calls the builder itself. No new SQL behaviour needs a test. What tests should pin down is the BLOB from each builder with and without an SRID, the filter BLOB for each of the modes, and NULL for a text SRID. The mode and the coordinate order deserve the closest look, because a swapped coordinate would still compile.

@@ -40,8 +40,16 @@
     call.int_result(test(a, b) ? 1 : 0);
 }
 
-// A malloc()ed BLOB from one of the builders, or NULL when none was built.
-void builder_result(const Call &call, unsigned char *blob, int size) { call.blob_result_malloced(blob, size); }
+// Answers with the malloc()ed BLOB that a builder of nerita/mbr.h makes from
+// args, or NULL when none was built.  The builder is called with args and then
+// the two outputs, BLOB and size, that end every builder's parameter list.
+template <class Builder, class... Args>
+void builder_result(const Call &call, Builder build, Args... args) {
+    unsigned char *blob = nullptr;
+    int size = 0;
+    build(args..., &blob, &size);
+    call.blob_result_malloced(blob, size);
+}
 
 // SRID argument at index i when present (INTEGER only), else -1.
 bool read_srid(const Call &call, int i, int &srid) {
@@ -55,10 +63,7 @@
 void filter_builder(sqlite3_context *ctx, int argc, sqlite3_value **argv, int mode) {
     Call call(ctx, argc, argv);
     if (!call.read("RRRR")) return call.null();
-    unsigned char *blob = nullptr;
-    int size = 0;
-    orbeBuildFilterMbr(call.real(0), call.real(1), call.real(2), call.real(3), mode, &blob, &size);
-    builder_result(call, blob, size);
+    builder_result(call, orbeBuildFilterMbr, call.real(0), call.real(1), call.real(2), call.real(3), mode);
 }
 
 // offset: one of blob::kMinXAt ... blob::kMaxYAt.  The bound is read
@@ -91,10 +96,7 @@
     Call call(ctx, argc, argv);
     int srid = -1;
     if (!call.read(call.strict() && argc > 2 ? "RRI" : "RR") || !read_srid(call, 2, srid)) return call.null();
-    unsigned char *blob = nullptr;
-    int size = 0;
-    orbeMakePoint(call.real(0), call.real(1), srid, &blob, &size);
-    builder_result(call, blob, size);
+    builder_result(call, orbeMakePoint, call.real(0), call.real(1), srid);
 }
 
 // BuildMbr(x1, y1, x2, y2 [, srid])
@@ -102,10 +104,7 @@
     Call call(ctx, argc, argv);
     int srid = -1;
     if (!call.read(call.strict() && argc > 4 ? "RRRRI" : "RRRR") || !read_srid(call, 4, srid)) return call.null();
-    unsigned char *blob = nullptr;
-    int size = 0;
-    orbeBuildMbr(call.real(0), call.real(1), call.real(2), call.real(3), srid, &blob, &size);
-    builder_result(call, blob, size);
+    builder_result(call, orbeBuildMbr, call.real(0), call.real(1), call.real(2), call.real(3), srid);
 }
 
 // BuildCircleMbr(x, y, radius [, srid])
@@ -113,10 +112,7 @@
     Call call(ctx, argc, argv);
     int srid = -1;
     if (!call.read("RRR") || !read_srid(call, 3, srid)) return call.null();
-    unsigned char *blob = nullptr;
-    int size = 0;
-    orbeBuildCircleMbr(call.real(0), call.real(1), call.real(2), srid, &blob, &size);
-    builder_result(call, blob, size);
+    builder_result(call, orbeBuildCircleMbr, call.real(0), call.real(1), call.real(2), srid);
 }
 
 void fn_MbrMinX(sqlite3_context *c, int n, sqlite3_value **v) { bound_reader(c, n, v, blob::kMinXAt); }
